The evaluation can miss a voltage threshold that the operator sees reached on the readout. Samples are stored as floats, while Vr and the electrolyte hold band are worked out as doubles, so a reading exactly on the threshold sometimes counts as below it. With 143 V formation voltage and a ratio of 70 %, a shown 100.1 V does not make point A, so the rise time comes out late. An electrolyte channel at the edge of its band does not count as holding. Both decisions should follow the reading as shown, leaving readings clearly off a threshold judged as today.

The problem is a mismatch of number types at two comparisons. `SampleStore` returns a sample as a float, rounded to 0.1 V. `shownVoltage` hands that float back as a double without changing its value, although its comment promises the sample as its readout shows it. Most tenths of a volt have no exact float, so the returned double is slightly off the decimal value that the operator reads.

For point A, `vr` is computed in double from `FormationVoltage` and `VrRatio`. With 143 and 70 the product is 10010, and dividing by 100.0 gives the double nearest to 100.1. The float nearest to 100.1 is about 100.0999985. The present condition `shownVoltage(k) >= vr` is therefore false for a sample whose readout says 100.1, and point A waits for a higher sample.

That delay ends up in the results. If samples 41, 42 and 43 read 99.4, 100.1 and 100.8, the present code sets `riseTime` to 43, while the operator saw Vr reached at sample 42. The deadline comes from `testLength(t)` once `riseTime` is set, so the end of the test probably moves by the same second. If the voltage settles at 100.1 V, point A is not reached at all, and the deadline keeps following `n`.

`trackHold` has the same weakness. It compares `m_store.voltage(k, newest)` with `set - tolerance`. For a set voltage of 130 V the tolerance is 1.3 V and the edge is 128.7 V, but the float nearest to 128.7 is about 128.699997. A sample shown as 128.7 V fails the test and puts `heldSince` back to 0, although the band is meant to include it. While `heldSince` is 0 and no spark has been seen, the electrolyte deadline follows `n`, so a channel resting on that edge does not end.

The error does not strike everywhere, which makes it awkward to recognise. The float nearest to 100.3 lies slightly above 100.3, so a threshold there is met today. Whole and half volts are exact in float, so 150 V at 70 % gives a threshold of 105 and works as intended. Whether a threshold is met on time depends on which way one particular decimal happens to round.

The remedy is already at hand: `quantised::volts` turns a sample into the number that its readout text stands for, as a double. The end of the TV test uses it for `tvValue`, so the result is already taken in the right form and only the decisions before it are not. I put the quantiser inside `shownVoltage`, which makes its comment true, and let the voltage decisions go through that function. `tvValue` can then come from `shownVoltage(k)` too, with the same value as before.

I considered casting the thresholds to float instead. That would make 100.1 equal to 100.1f, but it would also round a threshold that is not on the 0.1 V grid, and the rule would then depend on float precision rather than on what is displayed. Rounding the thresholds to 0.1 V is worse, because a Vr of 104.93 V would become 104.9 V and point A would come at a reading that is really below it. So the thresholds keep their full precision, and only the samples take their shown value.

One smaller source of error remains on the threshold side. A product and a division, or a percentage and a subtraction, each round once, and the result may land a rounding step above the decimal value it stands for. I therefore compare through a small `reaches` function that allows a slack of 1e-6 V. This is far larger than double rounding at these voltages and far smaller than the 0.1 V between neighbouring readings. A reading one step below a threshold on the grid still fails.

The slack alone would not be enough, and that is worth stating next to the constant. The float for 100.1 is short by about 1.5e-6, which already exceeds the slack, and the gap grows with the voltage because floats become coarser. Widening the slack to cover the store's precision would hide the cause behind a number that somebody must choose again for higher voltages. Quantising the sample removes that error completely, and the slack only has to cover the arithmetic on the typed numbers.

The electrolyte minimum needs attention once `shownVoltage` returns a decimal value. `firstSparkVoltage` is a float, and today both sides of the comparison come from floats, so equal readings compare as equal. Afterwards a shown 100.3 would be less than the kept 100.3f, because that float lies slightly above. Storing it again would change nothing, but the condition would claim a fall that did not happen. I pass the kept value through the same quantiser in `fallsBelow`, so an equal reading is not lower and a truly lower one replaces the minimum as before.

The two thresholds get their own functions, `pointAVoltage` and `holdVoltage`. The Vr formula keeps its division by 100.0 together with the reason for it. The hold band keeps its two limits, 1 % of the set voltage and at least 0.5 V. `holdVoltage` returns an empty optional when the set voltage is not positive, which preserves the `set > 0` condition. Since only positive values get past that check, `std::fabs` has no further purpose there, and `<cmath>` can make way for `<optional>`.

Several neighbouring behaviours must stay as they are. A blank formation voltage or ratio still gives a Vr of 0, which the first look with `n > 1` reaches at any reading of 0 V or more, as today. In `trackHold`, a spark or an index below 3 still resets `heldSince` before the band is considered. A reading above the set voltage still counts as holding, because only the lower edge is compared. A stretch that has already begun keeps its first index, since `heldSince` is assigned only when it is 0.

A caller notices the difference only where a reading sits exactly on a threshold. In the 143 V example `riseTime` becomes 42, and `pointAReached` is emitted with `n` equal to 43 instead of 44. In the 130 V example the hold begins at the first sample from the third on that shows 128.7 V. The run controller calls `evaluate` for the channels it watches, and neither its signature nor the meaning of its return value changes.

Tests should pin down both sides of each edge. For TV, 143 V at 70 % should make point A at 100.1 V and not at 100.0 V, and 150 V at 70 % should still do so at 105 V. For the electrolyte test, a set voltage of 130 V should start the hold at 128.7 V and not at 128.6 V, while a set voltage of 10.7 V checks the 0.5 V minimum band with an edge at 10.2 V. A last case should repeat a reading of 100.3 V after the first spark and expect the minimum to stay put, then drop to 100.2 V and expect it to follow.

@@ -6,9 +6,49 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace q7rk {
+
+namespace {
+
+// Samples and thresholds are compared as decimal values. The store keeps a sample as a float,
+// and most tenths of a volt have no exact float: 100.1 V is kept just below 100.1, 100.3 V
+// just above 100.3. Compared as it is kept, a sample could miss a threshold that its readout
+// shows as reached, so these functions take the value the readout stands for.
+//
+// A threshold is worked out from typed numbers, and that arithmetic may end a rounding step
+// above the decimal value it stands for. The slack covers such a step only; it is far below
+// the 0.1 V between two readings and does not make up for a float.
+constexpr double ThresholdSlack = 1e-6;
+
+bool reaches(double shownVolts, double threshold) {
+    return shownVolts >= threshold - ThresholdSlack;
+}
+
+// Whether a reading is lower than an earlier one that was kept as a float.
+bool fallsBelow(double shownVolts, float kept) {
+    return shownVolts < quantised::volts(kept);
+}
+
+// Vr of a TV test: the voltage that makes point A.
+double pointAVoltage(const ChannelTest& t) {
+    // Divided by 100 rather than multiplied by 0.01, so that 150 V at 70 % is exactly 105.
+    return t.number(Box::FormationVoltage) * t.number(Box::VrRatio) / 100.0;
+}
+
+// The lowest voltage that counts as holding at the set voltage of an electrolyte test; empty
+// without a set voltage. The source regulates to the set voltage and the reading carries its
+// calibration's error, so the band is 1 % of the set voltage, and never less than 0.5 V, five
+// steps of the 0.1 V readings.
+std::optional<double> holdVoltage(const ChannelTest& t) {
+    const double set = t.number(Box::ElectrolyteSetVoltage);
+    if (!(set > 0))
+        return std::nullopt;
+    return set - std::max(0.5, set * 0.01);
+}
+
+} // namespace
 
 Evaluator::Evaluator(ChannelModel& channels, SampleStore& store, ChannelTests& tests,
                      RunEvents& events, const SettingsStore& settings)
@@ -33,9 +73,11 @@
     return false;
 }
 
-// The newest sample as its readout shows it.
+// The newest sample as its readout shows it: the decimal value of the readout's text, not the
+// float the store keeps, so that it compares with typed numbers as the operator would.
 double Evaluator::shownVoltage(int k) const {
-    return m_store.voltage(k, std::max(0, m_channels.sampleIndex - 1));
+    const int newest = std::max(0, m_channels.sampleIndex - 1);
+    return quantised::volts(m_store.voltage(k, newest));
 }
 
 bool Evaluator::evaluateTv(int k, int n) {
@@ -44,17 +86,16 @@
     const int delay = wholeSeconds(t.number(Box::DelayTime));
     t.deadline = t.riseTime == 0 ? n : testLength(t);
 
-    // Divided by 100 rather than multiplied by 0.01, so that 150 V at 70 % is exactly 105.
-    const double vr = t.number(Box::FormationVoltage) * t.number(Box::VrRatio) / 100.0;
-    if (n > 1 && !t.firstSparkSeen && shownVoltage(k) >= vr) {
-        // Point A: the voltage has passed Vr; the rise time is the index of the newest sample.
+    if (n > 1 && !t.firstSparkSeen && reaches(shownVoltage(k), pointAVoltage(t))) {
+        // Point A: the shown voltage has reached Vr; the rise time is the index of the newest
+        // sample.
         t.firstSparkSeen = true;
         t.riseTime = n - 1;
         t.reported.riseTime = t.riseTime;
         emit m_events.pointAReached(k, n);
     }
     if (n > t.deadline && delay > 0 && t.firstSparkSeen && !t.evaluated) {
-        t.tvValue = quantised::volts(m_store.voltage(k, n - 1));
+        t.tvValue = shownVoltage(k);
         t.reported.peakField = quantised::single(t.peakIndex);
         t.reported.tvValue = t.tvValue;
         endChannel(k, n);
@@ -86,8 +127,10 @@
         t.deadline = t.heldSince + wholeSeconds(t.number(Box::SparkDelay));
     else
         t.deadline = n;
-    if (t.number(Box::SparkVoltage1) > 0 && shownVoltage(k) < t.firstSparkVoltage)
-        t.firstSparkVoltage = float(shownVoltage(k));
+    // Once the first spark has a voltage, the lowest reading after it is kept.
+    const double shown = shownVoltage(k);
+    if (t.number(Box::SparkVoltage1) > 0 && fallsBelow(shown, t.firstSparkVoltage))
+        t.firstSparkVoltage = float(shown);
     if (n > t.deadline && !t.evaluated) {
         endChannel(k, n);
         return true;
@@ -95,10 +138,9 @@
     return false;
 }
 
-// The source regulates to the set voltage and the reading carries its calibration's error,
-// so the newest sample within 1 % of the set voltage (and never closer than 0.5 V, five
-// steps of the 0.1 V readings) counts as holding there; at or above it as well. A sample
-// below that band, or a spark, ends the stretch.
+// Keeps the start of the present stretch at the set voltage. The newest sample counts as
+// holding when its reading is on the lower edge of the band (holdVoltage) or anywhere above
+// it. A reading below the edge, or a spark, ends the stretch.
 void Evaluator::trackHold(int k, int n) {
     ChannelTest& t = m_tests[k];
     const int newest = n - 1;
@@ -106,10 +148,8 @@
         t.heldSince = 0;
         return;
     }
-    const double set = t.number(Box::ElectrolyteSetVoltage);
-    const double tolerance = std::max(0.5, std::fabs(set) * 0.01);
-    const bool atSet = set > 0 && m_store.voltage(k, newest) >= set - tolerance;
-    if (!atSet)
+    const std::optional<double> edge = holdVoltage(t);
+    if (!edge || !reaches(shownVoltage(k), *edge))
         t.heldSince = 0;
     else if (t.heldSince == 0)
         t.heldSince = newest;
